The tests of the open protocol check status codes and the database's count of open objects, but say little about the state an object itself reports. A wrong open mode or reader count could go unnoticed. Please have the OpenRules tests check the reported state for several readers, after refused opens and closes, for closed objects and for erased ones. Also cover behaviour that has no test yet: upgradeOpen and downgradeOpen on an open object, a new line before and after it is appended, and a typed open that asks for the wrong class.

The rules for opening objects have two observable sides. One is the status that a call returns, together with numOpenObjects on the database. The other is what the object says about itself through openMode, isWriteEnabled and numReaders. The present tests lean on the first side, so an object could report the wrong mode while the status codes and the count still look right.

The test with two readers shows the gap well. With a and b both open for read, the present lines expect numOpenObjects to be 1, then 1 after a closes, then 0 after b closes. Those values say that the database sees one open object, but they do not say how many readers the object has. With the new lines the same sequence also expects numReaders to be 2, then 1, then 0, and the mode to go from kForRead to kNotOpen after the last close.

The test of refused opens has a similar weakness. While w holds the line for write, both further opens fail with eWasOpenForWrite, and other stays null. After that the present code calls w->close() and ignores its status. If the second refused open disturbed the writer's state, for example by dropping it to read, these lines would still pass. I therefore check that w is still in kForWrite after the refusals, that its close returns eOk, and that nothing is left open.

Most of these checks need the same pair of facts: the reported mode, and whether isWriteEnabled agrees with it. For a resident object the two must match, because an object in a database may be changed exactly when it is open for write. I put the pair in one helper, IsInMode, so that each test states the expected mode once and a disagreement between the two queries also fails.

The helper could be a void function with EXPECT_EQ calls inside, but then a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. Returning testing::AssertionResult keeps the EXPECT_TRUE at the place that states the expectation, and the message can still say which mode was found. If the object reports 0 where 1 is expected, the failure says that the open mode is 0, expected 1.

A new object does not fit that helper. It is writable although it is not open, so its mode is kNotOpen while isWriteEnabled is true. I could give the helper another parameter for this, but only one test needs it. That test checks the two queries directly, and the comment on the helper limits it to objects in a database.

The new-object test follows the line from construction to its first close after the append. Before it is appended, it has no database, close returns eOk without counting as a stray close, and setEndPoint works. After appendZcDbEntity and the close of model space, the line is the one open object, in kForWrite. Its own close then takes it to kNotOpen, and isNewObject is false. I do not check isNewObject between the append and the close, since the close is the point where the answer is beyond doubt.

The protocol also lets an open object change mode without a second open, through upgradeOpen and downgradeOpen. This deserves its own test, because a write open of an object that is already open for read reaches the same result through zcdbOpenObject, which may well be a different path. The test uses the end point as evidence that the mode has a real effect and is not just a reported value.

In numbers, the line starts with its end point at (10, 0, 0). While it is open for read, setting (20, 0, 0) returns eWasNotOpenForWrite and the point stays. After upgradeOpen the same call returns eOk, and a reader is refused with eWasOpenForWrite. After downgradeOpen, setting (30, 0, 0) is refused, so the end point remains (20, 0, 0). The two refused setters should bring WriteViolations to exactly 2.

Once the line is back in read mode, a second reader must be able to join it. I then close both readers and expect the count to go from 1 to 0. This shows that a downgraded object still counts as one read open, which a check of the mode alone would miss. A short second round in the same test opens the line for read, upgrades it and closes it once. That single close must be enough.

I leave out the case where one of several readers calls upgradeOpen. The documented rule says that an object open for read is upgraded in place and that one close closes it, but it does not spell out what happens to the other readers. The status of upgradeOpen on a closed object is not stated either. A test that guessed at either answer would pin something that nobody has promised, so both should be settled in the interface first.

Erasure has its own small gap. After eWasErased the present lines go straight on to open the object with the fourth argument, so they do not check that the refused open cleared o and left nothing open. This matters because o still held the pointer from the earlier write open. I add both checks, confirm kForRead for the open that does succeed, and check the status of its close together with the final count of 0.

The typed form of zcdbOpenObject opens the object first and tests its class afterwards, so a mismatch has to undo that open. Asking for a line as a ZcDbBlockTableRecord should return eNotThatKindOfClass, leave the pointer null and keep numOpenObjects at 0. The test then opens the same id for write as a ZcDbLine. That open would run into trouble if the mismatch had left a write open behind.

The remaining additions are single checks on objects that should be closed. One comes after the stray close that returns eWasNotOpen, which must leave the object closed. The other comes before the setters on a closed line, so that the test proves its own starting point. The existing expectations stay as they are, apart from two bare close calls whose status is now checked. Everything used is declared by headers that the test already includes, so no new include is needed.

@@ -15,6 +15,20 @@
 #include "headless/Database.h"
 
 namespace {
+
+// Succeeds when an object that lives in a database reports `mode` and may be changed only if that
+// mode is kForWrite. New objects are writable without being open, so they do not fit this check.
+testing::AssertionResult IsInMode(const ZcDbObject& obj, ZcDb::OpenMode mode) {
+  if (obj.openMode() != mode) {
+    return testing::AssertionFailure()
+           << "open mode is " << static_cast<int>(obj.openMode()) << ", expected " << static_cast<int>(mode);
+  }
+  if (obj.isWriteEnabled() != (mode == ZcDb::kForWrite)) {
+    return testing::AssertionFailure()
+           << "isWriteEnabled() does not agree with open mode " << static_cast<int>(mode);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Appends a line from (0,0) to (10,0) to model space and returns its id. Both the line and model
 // space are closed before returning.
@@ -40,9 +54,16 @@
   // Two read opens of one object count as one open object. It stays open until each reader has
   // closed.
   EXPECT_EQ(1, db.numOpenObjects());
+  EXPECT_EQ(2, a->numReaders());
+  EXPECT_TRUE(a->isReadEnabled());
+  EXPECT_TRUE(IsInMode(*a, ZcDb::kForRead));
   EXPECT_EQ(Zcad::eOk, a->close());
   EXPECT_EQ(1, db.numOpenObjects());
+  EXPECT_EQ(1, b->numReaders());
+  EXPECT_TRUE(IsInMode(*b, ZcDb::kForRead));
   EXPECT_EQ(Zcad::eOk, b->close());
+  EXPECT_EQ(0, b->numReaders());
+  EXPECT_TRUE(IsInMode(*b, ZcDb::kNotOpen));
   EXPECT_EQ(0, db.numOpenObjects());
 }
 
@@ -56,7 +77,10 @@
   EXPECT_EQ(Zcad::eWasOpenForWrite, zcdbOpenObject(other, id, ZcDb::kForWrite));
   EXPECT_EQ(Zcad::eWasOpenForWrite, zcdbOpenObject(other, id, ZcDb::kForRead));
   EXPECT_EQ(nullptr, other);
-  w->close();
+  // The refused opens do not disturb the writer, whose one close still closes the object.
+  EXPECT_TRUE(IsInMode(*w, ZcDb::kForWrite));
+  EXPECT_EQ(Zcad::eOk, w->close());
+  EXPECT_EQ(0, db.numOpenObjects());
 }
 
 TEST(OpenRules, WriteOpenOfAReadObjectUpgradesInPlaceAndOneCloseClosesIt) {
@@ -76,6 +100,64 @@
   headless::ResetDiagnostics();
   EXPECT_EQ(Zcad::eWasNotOpen, r->close());  // the reader's close finds it closed
   EXPECT_EQ(1, headless::StrayCloses());
+  EXPECT_TRUE(IsInMode(*r, ZcDb::kNotOpen));
+}
+
+TEST(OpenRules, UpgradeAndDowngradeChangeTheModeOfAnOpenObjectInPlace) {
+  ZcDbDatabase db;
+  ZcDbObjectId id = AddLine(db);
+  ZcDbLine* line = nullptr;
+  ZcDbObject* other = nullptr;
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(line, id, ZcDb::kForRead));
+  headless::ResetDiagnostics();
+  // The same setter call is refused while the line is open for read and works after the upgrade.
+  EXPECT_EQ(Zcad::eWasNotOpenForWrite, line->setEndPoint(ZcGePoint3d(20, 0, 0)));
+  EXPECT_EQ(ZcGePoint3d(10, 0, 0), line->endPoint());
+  ASSERT_EQ(Zcad::eOk, line->upgradeOpen());
+  EXPECT_TRUE(IsInMode(*line, ZcDb::kForWrite));
+  EXPECT_EQ(Zcad::eOk, line->setEndPoint(ZcGePoint3d(20, 0, 0)));
+  EXPECT_EQ(Zcad::eWasOpenForWrite, zcdbOpenObject(other, id, ZcDb::kForRead));
+  // After the downgrade the setter is refused again, and a second reader may join.
+  ASSERT_EQ(Zcad::eOk, line->downgradeOpen());
+  EXPECT_TRUE(IsInMode(*line, ZcDb::kForRead));
+  EXPECT_EQ(Zcad::eWasNotOpenForWrite, line->setEndPoint(ZcGePoint3d(30, 0, 0)));
+  EXPECT_EQ(ZcGePoint3d(20, 0, 0), line->endPoint());
+  EXPECT_EQ(2, headless::WriteViolations());
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(other, id, ZcDb::kForRead));
+  EXPECT_EQ(Zcad::eOk, other->close());
+  EXPECT_EQ(1, db.numOpenObjects());
+  EXPECT_EQ(Zcad::eOk, line->close());
+  EXPECT_EQ(0, db.numOpenObjects());
+  // An upgraded reader needs one close only.
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(line, id, ZcDb::kForRead));
+  ASSERT_EQ(Zcad::eOk, line->upgradeOpen());
+  EXPECT_EQ(Zcad::eOk, line->close());
+  EXPECT_TRUE(IsInMode(*line, ZcDb::kNotOpen));
+  EXPECT_EQ(0, db.numOpenObjects());
+}
+
+TEST(OpenRules, NewObjectIsWritableWithoutBeingOpenAndIsOpenForWriteOnceAppended) {
+  ZcDbDatabase db;
+  auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
+  EXPECT_TRUE(line->isNewObject());
+  EXPECT_TRUE(line->isWriteEnabled());
+  EXPECT_EQ(ZcDb::kNotOpen, line->openMode());
+  EXPECT_EQ(nullptr, line->database());
+  // Closing a new object succeeds, is no stray close and leaves it writable.
+  headless::ResetDiagnostics();
+  EXPECT_EQ(Zcad::eOk, line->close());
+  EXPECT_EQ(0, headless::StrayCloses());
+  EXPECT_EQ(Zcad::eOk, line->setEndPoint(ZcGePoint3d(5, 0, 0)));
+  ZcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite));
+  ASSERT_EQ(Zcad::eOk, ms->appendZcDbEntity(line));
+  EXPECT_EQ(Zcad::eOk, ms->close());
+  EXPECT_EQ(&db, line->database());
+  EXPECT_TRUE(IsInMode(*line, ZcDb::kForWrite));
+  EXPECT_EQ(1, db.numOpenObjects());
+  EXPECT_EQ(Zcad::eOk, line->close());
+  EXPECT_FALSE(line->isNewObject());
+  EXPECT_TRUE(IsInMode(*line, ZcDb::kNotOpen));
 }
 
 TEST(OpenRules, WritesToAClosedObjectFailAndChangeNothingButReadsWork) {
@@ -84,6 +166,7 @@
   ZcDbLine* line = nullptr;
   zcdbOpenObject(line, id, ZcDb::kForRead);
   line->close();
+  EXPECT_TRUE(IsInMode(*line, ZcDb::kNotOpen));
   headless::ResetDiagnostics();
   // Both setters on a closed object fail and are each counted as a write violation. The end point
   // stays at (10, 0, 0) from AddLine, while reads still answer.
@@ -106,8 +189,25 @@
   // An erased object keeps a valid id but opens only when the fourth argument asks for erased
   // objects.
   EXPECT_EQ(Zcad::eWasErased, zcdbOpenObject(o, id, ZcDb::kForRead));
+  EXPECT_EQ(nullptr, o);
+  EXPECT_EQ(0, db.numOpenObjects());
   ASSERT_EQ(Zcad::eOk, zcdbOpenObject(o, id, ZcDb::kForRead, true));
-  o->close();
+  EXPECT_TRUE(IsInMode(*o, ZcDb::kForRead));
+  EXPECT_EQ(Zcad::eOk, o->close());
+  EXPECT_EQ(0, db.numOpenObjects());
+}
+
+TEST(OpenRules, TypedOpenOfAnotherClassFailsAndLeavesNothingOpen) {
+  ZcDbDatabase db;
+  ZcDbObjectId id = AddLine(db);
+  ZcDbBlockTableRecord* record = nullptr;
+  EXPECT_EQ(Zcad::eNotThatKindOfClass, zcdbOpenObject(record, id, ZcDb::kForWrite));
+  EXPECT_EQ(nullptr, record);
+  EXPECT_EQ(0, db.numOpenObjects());
+  // The line is free to be opened for write under its own class.
+  ZcDbLine* line = nullptr;
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(line, id, ZcDb::kForWrite));
+  EXPECT_EQ(Zcad::eOk, line->close());
 }
 
 TEST(ObjectIds, IdsOfADeletedDatabaseAreInvalidAndDoNotOpen) {
